The storage tests do not fully cover a font that fails to load. The refused refresh does not check the theme, and no test refuses a save over an already stored document. Both guarantees should be pinned so that a regression shows.

When a refresh is refused because a bundled font is missing, the test checks the error text and then that current_settings(app()) still equals mine. It stops there and does not look at the theme in effect. A refresh that applied the new document's theme first and only then failed on the font would leave the right document with the wrong theme, and these checks would still pass. Comparing the theme global with theme_before closes that gap, since the test already holds that value.

The second gap concerns saving. A refused save should leave the vault as it was, and this matters most when the vault already holds the user's document. The existing test for failed saves probably works from a vault with nothing stored, so it can show that no item appears but not that an earlier one survives. I prefer a separate test to a longer version of that one, because the starting state differs and the font failure is then the first one on its platform. A second attempt at a family that has already failed might depend on how the loader remembers partly loaded faces, which I would have to check.

The new test saves without_auto_updates() and takes the installed document as kept, so it does not depend on what normalisation does. It then tries to save the "Dracula" theme with "Hack Nerd Font" while HackNerdFont-Bold.ttf is hidden. The save must fail with "bundled font not found", and the installed document must still equal kept. Checking the message matters, because otherwise any other failure would satisfy the test.

Comparing the installed document alone would miss a save that stores before it loads fonts. In that case allow_auto_updates stays false in memory while the vault already holds "Dracula" with the default true. A refresh afterwards exposes this: it either fails on the font that is still hidden or returns a document different from kept. With the correct order it succeeds and returns kept, with allow_auto_updates false. Production behaviour does not need to change for any of this.

@@ -176,6 +176,8 @@
     // Still the old document, which shows that the fonts are loaded before the new one is
     // installed.
     EXPECT_EQ(current_settings(app()), mine);
+    // The refused document names no fixed theme, so applying it would have replaced this one.
+    EXPECT_EQ(app().global<theme::AppTheme>().theme, theme_before);
 }
 
 TEST_F(AppSettingsStorageTest, ThemeChoice) {
@@ -280,6 +282,25 @@
     EXPECT_EQ(app().global<theme::AppTheme>().theme, theme_before);
 }
 
+TEST_F(AppSettingsStorageTest, AFailedSaveKeepsTheEarlierStoredDocument) {
+    ASSERT_TRUE(save_app_settings(app(), without_auto_updates()));
+    const AppSettings kept = current_settings(app());
+
+    AppSettings wanted = fixed_theme("Dracula");
+    wanted.terminal.font_family = "Hack Nerd Font";
+    assets_->hidden.insert("fonts/hack/HackNerdFont-Bold.ttf");
+    auto refused = save_app_settings(app(), wanted);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().chain_text().find("bundled font not found"), std::string::npos);
+    EXPECT_EQ(current_settings(app()), kept);
+
+    // Reads the vault again. Had the refused document been stored, this would fail on the hidden
+    // font or return that document.
+    auto refreshed = refresh_app_settings(app());
+    ASSERT_TRUE(refreshed) << refreshed.error().chain_text();
+    EXPECT_EQ(*refreshed, kept);
+}
+
 TEST_F(AppSettingsStorageTest, ResetInstallsTheDefaultsEvenWhenAFontFails) {
     platform_->set_appearance(ui::Appearance::light);
     AppSettings mine = fixed_theme("Dracula");
